The LibraryManager tests point XDG_CONFIG_HOME at a temporary folder and restore the variable afterwards. When it was not set before a test, however, it is left behind as an empty variable instead of being unset again. An unset variable and an empty one are different states, so later tests in the same process start from an environment that nobody chose. After each of these tests, XDG_CONFIG_HOME should be exactly as it was before: unset, empty or holding its earlier value. The three cases should be covered by a test. The existing library manager checks stay as they are.

The fixture saves the environment in SetUp with `getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : ""`, stores the result in the `std::string` keptConfig, and calls setenv with the path of its temporary folder. TearDown then calls setenv with keptConfig unconditionally. The defect is in the saving step: a missing variable and an empty variable both become an empty string, so TearDown has no way of knowing which of the two it should restore.

With XDG_CONFIG_HOME unset, getenv returns a null pointer, keptConfig becomes "" and TearDown creates the variable with an empty value. Afterwards getenv returns a pointer to an empty string instead of null. With XDG_CONFIG_HOME set to "/home/me/cfg", keptConfig holds that text and TearDown restores it correctly. So only the unset case goes wrong, and that case is common, because many systems never set this variable. Code that checks only for a null pointer would take the empty value as a configuration folder. Whether any other test in the same process depends on this still has to be checked, but a fixture should not leave the question open.

The saved value therefore needs a state for "there was no variable", and `std::optional<std::string>` expresses that directly. Treating an empty keptConfig as "unset" in TearDown would be shorter, but it only moves the mistake: a variable that really was empty would then be removed. A separate bool beside the string would work too, yet it would be two members that must always agree.

I could keep the optional in the fixture and leave the logic in SetUp and TearDown, but then the restoring could not be tested properly, since a test body finishes before its own TearDown runs. A small class, ScopedVariable, solves this. Its constructor saves the old state and sets the new value, and its destructor either calls setenv with the saved text or calls unsetenv. A test can open a block, let the object go out of scope and look at the environment afterwards. TempFolder already cleans up in its destructor, so the fixture's members follow one pattern. I delete the copy operations because two objects restoring the same variable would make no sense.

The existing comment warns that setenv may overwrite what getenv points to, and this still matters. The constructor assigns the pointer's text to the optional string before it calls setenv, so the saved value is an independent copy. The comment moves there in shorter form. With an unset variable the optional stays empty, and the destructor calls unsetenv, so getenv returns null again. With "/home/me/cfg" the optional holds that path, and the destructor sets it back as before.

Order of construction needs care. The new member configHome takes its value from config.Text(), so it has to be declared after config, and I say so in a comment. Members are initialised before SetUp runs, so the variable already points to the temporary folder when InstallLibraryManagerAccess is called, just as it does now. At the end, TearDown clears the handler slot first, then configHome restores the variable, and only after that does config remove its folder. That is the order the present code has as well.

SetUp keeps its assignment to DefaultsWritable and its call to InstallLibraryManagerAccess, and TearDown is reduced to resetting the slot. I leave the handling of DefaultsWritable alone, because it is a program setting rather than part of the environment and has no "unset" state to lose. The file calls getenv and setenv already and will now call unsetenv too, so I include `<cstdlib>` explicitly, along with `<optional>` for the saved value.

The test should use a variable name of its own, so that it does not interfere with the real configuration folder. It should pin down three starting states: unset, which must give a null pointer afterwards; empty, which must give an empty string and not null; and "before", which must come back as that text. In each state it should also check that the new value is in force inside the block, since otherwise a class that did nothing at all would pass. Finally the test removes its variable, so that it leaves nothing behind either.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/library_manager_link.h"
 #include "core/startup_settings.h"
@@ -19,27 +21,44 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable while it lives and then puts back what was there before: the
+// earlier value, which may be empty, or no variable when there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv runs, which may overwrite what getenv points to.
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // The manager file in a configuration folder of the test's own.
 class LibraryManager : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The value is copied into a string before setenv runs, which may overwrite what getenv points
-    // to.
-    keptConfig = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
-    setenv("XDG_CONFIG_HOME", config.Text().c_str(), 1);
     DefaultsWritable = true;
     InstallLibraryManagerAccess();
   }
-  void TearDown() override {
-    LibraryManagerAccessSlot().Set(nullptr);
-    setenv("XDG_CONFIG_HOME", keptConfig.c_str(), 1);
-  }
+  void TearDown() override { LibraryManagerAccessSlot().Set(nullptr); }
   std::string Lib(const std::string& name) const { return libs.Text() + "/" + name; }
   void WriteManager(const std::string& text) const { config.Write("zol/LibraryManager.txt", text); }
   std::string Manager() const { return test::ReadFileBytes(managerFile); }
 
-  std::string keptConfig;
   test::TempFolder config;
+  // Takes its value from config, so it must be declared after it.
+  ScopedVariable configHome{"XDG_CONFIG_HOME", config.Text()};
   test::TempFolder libs;
   // Built from config, so it must be declared after it: members are initialised in the order of
   // their declaration.
@@ -121,5 +140,26 @@
   EXPECT_NE(desktop.opened[0].find("m.PDF"), std::string::npos) << desktop.opened[0];
 }
 
+TEST(ScopedVariable, PutsBackWhatWasThereBefore) {
+  const char* name = "ZOL_SCOPED_VARIABLE_TEST";
+  // Without a variable before there is none afterwards, not an empty one.
+  unsetenv(name);
+  {
+    ScopedVariable variable(name, "inside");
+    EXPECT_STREQ(getenv(name), "inside");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+  // An empty variable stays a variable, and a filled one gets its text back.
+  for (const char* before : {"", "before"}) {
+    setenv(name, before, 1);
+    {
+      ScopedVariable variable(name, "inside");
+      EXPECT_STREQ(getenv(name), "inside");
+    }
+    EXPECT_STREQ(getenv(name), before);
+  }
+  unsetenv(name);
+}
+
 }  // namespace
 }  // namespace zol
